The check behind `Matches` compares our drawing with SDL's on a single 256-pixel-wide rectangle, although its comment promises odd widths and offsets. Pixels left over after the vector groups are therefore never compared, yet callers draw runs of any length. The check should also cover narrow and odd-width rectangles at varying offsets, and refuse a format pair that differs from SDL there.

`AgreesWithSdl` fills a pattern of `kW` = 256 by `kH` = 24 pixels, blits it once with SDL using null rectangles, and then makes one `Blend` or `Copy` call of width `kW` from column 0. The comment above that call says that odd widths and offsets are covered, but nothing there varies either. Because 256 is a multiple of both 8 and 4, a loop that takes pixels in groups of eight or four finishes the row exactly. The narrower loops that handle leftover pixels get nothing to do, so the verdict says nothing about them.

This matters because the accepted pairs are used for drawing of arbitrary width: the compositor calls `Blend` with `run.n` pixels at `run.x` and a height of 1. Suppose the pixel-by-pixel loop gave a value one too high at alpha 128. Today the 256-pixel call probably never reaches that loop on an x86-64 machine, the `memcmp` finds equal rows, and `Matches` returns true. If the pattern is also drawn in bands three pixels wide, column 128 falls in the band starting at 126, that loop has to draw it, and the comparison fails.

I give `AgreesWithSdl` a `step` parameter and draw the pattern in bands of that many columns, cutting SDL's blit at the same places. Cutting SDL's side too is worthwhile because SDL may also treat a short row differently from a long one, and the promise is equality for the rectangle actually drawn. `Matches` then asks for steps of 256, 15, 4 and 3. Alpha equals the column, so one set of mixed widths would show each loop only some alphas. Separate passes at 256, 4 and 3 avoid that, while 15 exercises the hand-over as 8, 4 and 3 pixels.

Each pass calls the whole function again, so it starts with freshly filled surfaces. Drawing the later passes over the first result would be cheaper, but a replacing copy would then write values that are already there, and a skipped pixel would go unnoticed. The last band has to be clipped: with a step of 15 the bands start at 0, 15 and so on up to 240, and the band at 255 is one pixel wide. A step of 3 also ends with a single pixel at 255, while 4 divides the width evenly. `SDL_BlitSurface` may modify its destination rectangle, so `to` is a separate copy, and a failure in any band must keep `same` false.

The cost is up to four passes instead of one the first time a pair is asked for, with the lock held throughout; the stored verdict still answers later calls. An unsupported pair still draws nothing, and the first failing pass stops the rest. Pairs that agree with SDL at all these widths keep their verdict. A test should pin down that the accepted pairs stay accepted, and that blends and copies of widths such as 1, 3, 4 and 15 at odd offsets equal SDL's pixels.

@@ -198,8 +198,9 @@
     return s.a == d.a || d.a == 0;
 }
 
-// Draws the check's pattern with SDL and with this file, and says whether every pixel agrees.
-bool AgreesWithSdl(Uint32 srcFormat, Uint32 dstFormat, bool blend) {
+// Draws the check's pattern with SDL and with this file, both in bands of step columns, and says
+// whether every pixel agrees.
+bool AgreesWithSdl(Uint32 srcFormat, Uint32 dstFormat, bool blend, int step) {
     constexpr int kW = 256, kH = 24;  // every alpha along a row, varied colours down the rows
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, srcFormat);
     SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, dstFormat);
@@ -230,13 +231,21 @@
         // Set in both cases, because SDL gives a new surface with alpha the blend mode, and a
         // replacing copy would otherwise blend.
         SDL_SetSurfaceBlendMode(src, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        same = SDL_BlitSurface(src, nullptr, bySdl, nullptr) == 0;
-        // Odd widths and offsets too: the wide paths and the pixel-by-pixel rest must agree.
-        if (blend) {
-            Blend(src->pixels, src->pitch, byUs->pixels, byUs->pitch, kW, kH);
-        } else {
-            Copy(src->pixels, src->pitch, byUs->pixels, byUs->pitch, kW, kH,
-                 Keep(srcFormat, dstFormat));
+        same = true;
+        // Odd widths and offsets too: the wide paths and the pixel-by-pixel rest must agree. SDL
+        // draws the same bands, as its own loops may also treat a short row differently.
+        for (int x = 0; x < kW; x += step) {
+            const int w = step < kW - x ? step : kW - x;
+            const SDL_Rect from{x, 0, w, kH};
+            SDL_Rect to = from;  // SDL writes the clipped rectangle back into it.
+            if (SDL_BlitSurface(src, &from, bySdl, &to) != 0) same = false;
+            const Uint32* s = Row(src->pixels, src->pitch, 0) + x;
+            Uint32* d = Row(byUs->pixels, byUs->pitch, 0) + x;
+            if (blend) {
+                Blend(s, src->pitch, d, byUs->pitch, w, kH);
+            } else {
+                Copy(s, src->pitch, d, byUs->pitch, w, kH, Keep(srcFormat, dstFormat));
+            }
         }
         // Row by row, so that padding at a row's end is not compared; all four bytes of a pixel
         // are, even those a format leaves unused.
@@ -263,8 +272,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const Verdict& v : verdicts)
         if (v.src == srcFormat && v.dst == dstFormat && v.blend == blend) return v.same;
-    const bool same =
-        Supported(srcFormat, dstFormat, blend) && AgreesWithSdl(srcFormat, dstFormat, blend);
+    bool same = Supported(srcFormat, dstFormat, blend);
+    // With AVX2 a blend's bands of 256, 4 and 3 columns each send every alpha through one loop:
+    // eight pixels at once, four, and one by one. Bands of 15 pass through all three in turn.
+    for (const int step : {256, 15, 4, 3})
+        same = same && AgreesWithSdl(srcFormat, dstFormat, blend, step);
     verdicts.push_back({srcFormat, dstFormat, blend, same});
     return same;
 }
